The page editor tests set up and check record fields by bare byte offsets such as `unit2[0] + 60` or `netwk[0] + 298 + 20 * 5 + 2`, although most of the fleet and range fields next to them already go by their layout names. A reader must work out which value a case touches, and a wrong number would test the wrong field unnoticed. Name every such field, and make each field entry case state its starting values plainly. Also call the channel proposal directly for block 7, since the direct cases stop at block 2.

These tests reach into the screen copy of the records in two styles. Some places use the layout names, such as `fleet_field::lowest_indiv` and `unit2_field::lowest_group`. Others add a bare number to the record: `unit2[0] + 60`, `unit[0] + 86`, `netwk[0] + 20`, `netwk2[0] + 46`. Both styles even meet within one case: "99 lowest 0" sets `unit2_field::lowest_indiv` on one line and `unit2[0] + 60` on the next.

The weakness is that a bare offset says nothing about its meaning. To understand "88 restricted", one has to know that 60 is the restriction of individual calls and not 62, which is the one for groups. If somebody types the wrong one of the two, the case still compiles and writes a valid word, but the test then exercises a different rule from the one its name states. With `unit2_field::restrict_indiv` the mistake is legible.

The offsets into tables are harder still. The expression `netwk[0] + 298 + 20 * 5 + 2` means the last channel of the sixth channel block, but the 5 counts from 0 while the comment beside it speaks of block 6. It appears in two tests, and the action cases use `netwk[0] + 300` for the same member of block 1. I want one small function, `last_channel_of`, that takes the block's number as the page shows it and does the subtraction in one place.

The layout header already provides what this needs. `netwk_field::channel_blocks` starts at 298 with entries of 20 bytes, and `last_channel` lies 2 bytes into an entry. `last_channel_of(6)` therefore gives entry 5 at 398, plus 2, which is offset 400. The present expression also gives 298 + 100 + 2 = 400, so both tests write exactly the word they write today.

The non-applicable hunt blocks get the same treatment, but there the tests touch both members of a block, so `hunt_block_at` takes the member as a second argument. For block 2, `hunt_blocks.entry(1)` is 12, so the lowest channel is at 12 and the highest at 14, which matches the present `8 + 4` and `8 + 6`. For block 10 the entry starts at 44 and the highest channel is at 46, the number that stands in the check after ESC.

For the single words checked after ESC on the unit page, I do not need a helper of my own. The records header declares `unit2_word`, which reads a word of the screen copy by offset, so the three checks on restrictions and the despatcher flag can use it with the field names. The unit record has no such reader, so the queue size keeps `get_i16` and only takes the name `unit_field::queue_size`. The expected values stay 0, 0, 0 and 1.

The largest part is the table of field entry actions. Each case carries a function pointer, and almost every one is a lambda whose whole body is one or two `put_i16` calls. A case with two words therefore takes six lines, most of them brackets. What the case really contains is data: which words differ from the default set, and to what. I would rather store exactly that, as a vector of `Setting` entries, each an address and an `int16_t` value, and let the test loop write them.

I considered keeping the lambdas and only swapping the numbers for names. That would be the smaller step, but the longer names would make the one-line cases wrap and leave the table harder to scan than now. A list of settings also prevents a case from doing anything other than setting words, which suits a table whose rows should differ only in their inputs. No case needs more than that today.

The field column has its own bare numbers. In the channel frequency cases, 2 and 6 are the first channel fields of blocks 1 and 2. The header describes that page with `channel_page::first_block_field`, which is 2, and `channel_page::block_fields`, which is 4. A function `first_channel_field` built from the two gives 2 for block 1 and 6 for block 2, so the existing cases keep their fields. I leave the field indices of the unit page as they are, because each stands beside the action it belongs to and there is no named layout to derive them from.

With blocks addressed by number, a gap in the direct cases becomes easy to close. They call `fill_in_channel_no` only for blocks 1 and 2, so an action that looked at block 1's last channel for every later block would satisfy all five of them. Another test does open the page on block 7 and reads the screen, but it does so through the form, the cursor movement and the drawing. A direct case says more exactly where a failure lies.

I therefore add three cases for block 7, at field 2 + 4 * 6 = 26. With block 6 ending at 40 the action should type "41", at 502 it should type "503", and at 503 it should type nothing, because 503 is the highest channel. These are the same three inputs as in the screen test, which expects to see "41", "503" and an empty field, so the expectations rest on behaviour that is already pinned down.

Two cases rely silently on the default set at present: "105 no despatcher" and "block 2 above highest" both have an empty lambda. I want them to state their input as well, with the despatcher flag at 0 and block 1's last channel at 503. The flag's default is the 0 that the ESC test expects to find again. For block 1, 503 should be what the default set already holds, since the default value checks of the frequency page expect the first block to run from 1 to 503. Even if a default changed later, each case would still test what its name says.

There are a few language details to check. The table is a namespace-scope array, and with a vector member it is built at start-up rather than being constant data. That is safe because the initialisers only take addresses inside the record arrays and read `constexpr` layout tables; they never read record contents. A single setting is written with double braces, which the vector takes as a list of one `Setting`. The values are small integer constants, so they convert to `int16_t` without narrowing.

The order inside the loop must stay as it is: load the default set, apply the settings, clear `autotype_ptr`, then define the form. Only the call `c.set()` turns into a loop over the settings, and the checks on the typed text and on the form's key source are untouched. The existing cases should therefore pass exactly as they do now, while the three block 7 cases add the direct coverage.

@@ -29,6 +29,24 @@
 // so that a cell tells which number it was drawn in.
 constexpr int attr_bytes[8] = {0x1E, 0x1F, 0x1A, 0x17, 0x4F, 0x30, 0x2E, 0x2F};
 int byte_of(int number) { return attr_bytes[number - 17]; }
+
+// Blocks are counted from 1 here, as their pages number them.
+
+// The last channel of a channel block, in the screen copy.
+uint8_t* last_channel_of(int block) {
+  return netwk[0] + netwk_field::channel_blocks.entry(block - 1) +
+         netwk_field::channel_block::last_channel;
+}
+
+// A member of a non-applicable hunt channel block, in the screen copy.
+uint8_t* hunt_block_at(int block, std::size_t member) {
+  return netwk2[0] + netwk2_field::hunt_blocks.entry(block - 1) + member;
+}
+
+// The field of the channel frequency page that holds a block's first channel.
+constexpr int first_channel_field(int block) {
+  return channel_page::first_block_field + channel_page::block_fields * (block - 1);
+}
 
 struct PageEditor : ::testing::Test {
   kit::Headless& keys = test::headless();
@@ -209,7 +227,7 @@
 
 TEST_F(PageEditor, PgDnShowsTheLowerRowsOfTheChannelFrequencyPage) {
   // Block 6 ends at the highest channel, so the field the cursor lands on is not filled.
-  put_i16(netwk[0] + 298 + 20 * 5 + 2, 503);
+  put_i16(last_channel_of(6), 503);
   keys.key(key::pgdn).snap().key(key::esc);
   ASSERT_EQ(create_form(310, 1, nullptr, nullptr), 1);
   const kit::Grid& g = keys.snaps()[0];
@@ -237,10 +255,10 @@
   EXPECT_EQ(page_at(g, 13, 25, 1, 12), "Y");
   EXPECT_EQ(page_at(g, 15, 25, 1, 12), "Y");
   EXPECT_EQ(page_at(g, 16, 25, 2, 12), "19");
-  EXPECT_EQ(get_i16(unit2[0] + 60), 0);
-  EXPECT_EQ(get_i16(unit2[0] + 62), 0);
-  EXPECT_EQ(get_i16(unit2[0] + 72), 0);
-  EXPECT_EQ(get_i16(unit[0] + 86), 1);
+  EXPECT_EQ(unit2_word(unit2_field::restrict_indiv), 0);
+  EXPECT_EQ(unit2_word(unit2_field::restrict_group), 0);
+  EXPECT_EQ(unit2_word(unit2_field::despatcher_mobile), 0);
+  EXPECT_EQ(get_i16(unit[0] + unit_field::queue_size), 1);
 }
 
 // The fleet page's rules also store the lowest individual and group numbers and
@@ -262,7 +280,7 @@
   ASSERT_EQ(create_form(306, 1, nullptr, nullptr), 1);
   EXPECT_TRUE(keys.script_done());
   EXPECT_EQ(page_at(keys.snaps()[0], 13, 56, 4), "    ");
-  EXPECT_EQ(get_i16(netwk2[0] + 46), 0);
+  EXPECT_EQ(get_i16(hunt_block_at(10, netwk2_field::hunt_block::highest)), 0);
 }
 
 TEST_F(PageEditor, TheLowAccessLevelShowsNetworkPagesReadOnly) {
@@ -294,8 +312,9 @@
 // The network hunt page's completion check clears the blocks after the list's
 // end; at the low level, where nothing may change, F10 leaves them too.
 TEST_F(PageEditor, CompletingAReadOnlyPageChangesNoData) {
-  put_i16(netwk2[0] + 8 + 4, 300);  // block 2 left over after an empty block 1
-  put_i16(netwk2[0] + 8 + 6, 310);
+  // Block 2 left over after an empty block 1.
+  put_i16(hunt_block_at(2, netwk2_field::hunt_block::lowest), 300);
+  put_i16(hunt_block_at(2, netwk2_field::hunt_block::highest), 310);
   const std::vector<uint8_t> saved(netwk2[0], netwk2[0] + netwk2_size);
   keys.key(key::f10);
   ASSERT_EQ(create_form(306, 0, nullptr, nullptr), 1);
@@ -322,67 +341,73 @@
   };
   const Case cases[] = {{40, "41  "}, {502, "503 "}, {503, "    "}};
   for (const Case& c : cases) {
-    put_i16(netwk[0] + 298 + 20 * 5 + 2, static_cast<int16_t>(c.previous_last));
+    put_i16(last_channel_of(6), static_cast<int16_t>(c.previous_last));
     keys.key(key::pgdn).snap().key(key::esc);  // PgDn puts the cursor on block 7
     ASSERT_EQ(create_form(310, 1, nullptr, nullptr), 1);
     EXPECT_EQ(page_at(keys.snaps().back(), 12, 20, 4, 12), c.shown) << c.previous_last;
   }
 }
+
+// A word of the screen copy and the value a case gives it.
+struct Setting {
+  uint8_t* at;
+  int16_t value;
+};
 
 // The field entry actions' rules, each called as the form calls it.
 struct ActionCase {
   const char* name;
   int page, field;
   form_fn action;
-  void (*set)();
-  const char* typed;  // null: nothing is typed
+  std::vector<Setting> settings;  // made in the default data set before the call
+  const char* typed;              // null: nothing is typed
 };
 
 const ActionCase action_cases[] = {
-    {"88 unrestricted", 0, 18, fldset_88,
-     [] { put_i16(fleet[0] + fleet_field::lowest_indiv, 210); }, "210"},
-    {"88 restricted", 0, 18, fldset_88, [] { put_i16(unit2[0] + 60, 1); }, nullptr},
+    {"88 unrestricted", 0, 18, fldset_88, {{fleet[0] + fleet_field::lowest_indiv, 210}}, "210"},
+    {"88 restricted", 0, 18, fldset_88, {{unit2[0] + unit2_field::restrict_indiv, 1}}, nullptr},
     {"99 lowest 0", 0, 19, fldset_99,
-     [] {
-       put_i16(unit2[0] + unit2_field::lowest_indiv, 0);
-       put_i16(unit2[0] + 60, 1);
-     },
+     {{unit2[0] + unit2_field::lowest_indiv, 0}, {unit2[0] + unit2_field::restrict_indiv, 1}},
      "0"},
-    {"99 unrestricted", 0, 19, fldset_99,
-     [] { put_i16(fleet[0] + fleet_field::highest_indiv, 850); }, "850"},
-    {"99 restricted", 0, 19, fldset_99, [] { put_i16(unit2[0] + 60, 1); }, nullptr},
+    {"99 unrestricted", 0, 19, fldset_99, {{fleet[0] + fleet_field::highest_indiv, 850}}, "850"},
+    {"99 restricted", 0, 19, fldset_99, {{unit2[0] + unit2_field::restrict_indiv, 1}}, nullptr},
     {"89 no fleet groups", 0, 21, fldset_89,
-     [] {
-       put_i16(fleet[0] + fleet_field::highest_group, 0);
-       put_i16(unit2[0] + 62, 1);
-     },
+     {{fleet[0] + fleet_field::highest_group, 0}, {unit2[0] + unit2_field::restrict_group, 1}},
      "0"},
-    {"89 unrestricted", 0, 21, fldset_89,
-     [] { put_i16(fleet[0] + fleet_field::lowest_group, 905); }, "905"},
-    {"89 restricted", 0, 21, fldset_89, [] { put_i16(unit2[0] + 62, 1); }, nullptr},
+    {"89 unrestricted", 0, 21, fldset_89, {{fleet[0] + fleet_field::lowest_group, 905}}, "905"},
+    {"89 restricted", 0, 21, fldset_89, {{unit2[0] + unit2_field::restrict_group, 1}}, nullptr},
     {"100 lowest 0", 0, 22, fldset_100,
-     [] {
-       put_i16(unit2[0] + unit2_field::lowest_group, 0);
-       put_i16(unit2[0] + 62, 1);
-     },
+     {{unit2[0] + unit2_field::lowest_group, 0}, {unit2[0] + unit2_field::restrict_group, 1}},
      "0"},
-    {"100 unrestricted", 0, 22, fldset_100,
-     [] { put_i16(fleet[0] + fleet_field::highest_group, 990); }, "990"},
-    {"100 restricted", 0, 22, fldset_100, [] { put_i16(unit2[0] + 62, 1); }, nullptr},
-    {"105 despatcher", 0, 24, fldset_105, [] { put_i16(unit2[0] + 72, 1); }, "19"},
-    {"105 no despatcher", 0, 24, fldset_105, [] {}, nullptr},
-    {"block 1", 9, 2, fill_in_channel_no, [] { put_i16(netwk[0] + 20, 5); }, "5"},
-    {"block 1 above highest", 9, 2, fill_in_channel_no, [] { put_i16(netwk[0] + 20, 504); },
-     nullptr},
-    {"block 2", 9, 6, fill_in_channel_no, [] { put_i16(netwk[0] + 300, 100); }, "101"},
-    {"block 2 at highest", 9, 6, fill_in_channel_no, [] { put_i16(netwk[0] + 300, 502); }, "503"},
-    {"block 2 above highest", 9, 6, fill_in_channel_no, [] {}, nullptr},
+    {"100 unrestricted", 0, 22, fldset_100, {{fleet[0] + fleet_field::highest_group, 990}}, "990"},
+    {"100 restricted", 0, 22, fldset_100, {{unit2[0] + unit2_field::restrict_group, 1}}, nullptr},
+    {"105 despatcher", 0, 24, fldset_105, {{unit2[0] + unit2_field::despatcher_mobile, 1}}, "19"},
+    {"105 no despatcher", 0, 24, fldset_105,
+     {{unit2[0] + unit2_field::despatcher_mobile, 0}}, nullptr},
+    // Block 1 starts at the network's lowest channel, a later one behind the block before;
+    // the highest channel is 503.
+    {"block 1", 9, first_channel_field(1), fill_in_channel_no,
+     {{netwk[0] + netwk_field::lowest_channel, 5}}, "5"},
+    {"block 1 above highest", 9, first_channel_field(1), fill_in_channel_no,
+     {{netwk[0] + netwk_field::lowest_channel, 504}}, nullptr},
+    {"block 2", 9, first_channel_field(2), fill_in_channel_no,
+     {{last_channel_of(1), 100}}, "101"},
+    {"block 2 at highest", 9, first_channel_field(2), fill_in_channel_no,
+     {{last_channel_of(1), 502}}, "503"},
+    {"block 2 above highest", 9, first_channel_field(2), fill_in_channel_no,
+     {{last_channel_of(1), 503}}, nullptr},
+    {"block 7", 9, first_channel_field(7), fill_in_channel_no,
+     {{last_channel_of(6), 40}}, "41"},
+    {"block 7 at highest", 9, first_channel_field(7), fill_in_channel_no,
+     {{last_channel_of(6), 502}}, "503"},
+    {"block 7 above highest", 9, first_channel_field(7), fill_in_channel_no,
+     {{last_channel_of(6), 503}}, nullptr},
 };
 
 TEST_F(PageEditor, FieldEntryActionsTypeTheirValueOnlyWhenTheRuleSaysSo) {
   for (const ActionCase& c : action_cases) {
     ASSERT_EQ(set_default_data(1, 0), 1);
-    c.set();
+    for (const Setting& s : c.settings) put_i16(s.at, s.value);
     autotype_ptr = nullptr;
     Form* form = define_form(c.page);
     ASSERT_NE(form, nullptr);
